Hiding the Large View while a mouse button is still dragging in it, for example with Escape in the middle of a stroke, leaves the editor believing the drag is still going on. The drag should end when the program hides the window, so that later pointer moves do not carry it on.

When Escape is pressed, keyPressEvent calls hide(), and hideEvent then only passes the event to QWidget and saves the settings if the hide is not spontaneous. Nothing there looks at state_.gesture. The editor's mouse handlers expect a press, any number of moves and then a release. The canvas probably gets no release once its window is hidden, because the window system drops the grab. leftDragging or rightDragging then stays true in the EditorState that the main window shares, and moves over the main canvas probably continue the stroke with no button held.

I want the fix in hideEvent rather than in the Escape case. Closing the window from its title bar also ends in a non-spontaneous hide, so a fix in the Escape case alone would miss it. Going through onRelease means that the editor finishes the gesture exactly as it does for a real release. Clearing the flags by hand would skip whatever the tool does at the end of a drag.

Spontaneous hides, such as minimizing, stay as they are: they neither save nor end the drag, because the window may return with the button still held. Each button is released only if its flag is set, so an idle hide sends the editor nothing extra. If a late release does reach the canvas after all, the editor gets a second button-up. It probably ignores that without a drag, but this still has to be checked. The comment on Escape has to mention the drag as well.

Take a left press on a sprite pixel followed by Escape. At present leftDragging is true before the hide and still true after it. With the change, hideEvent calls onRelease(Qt::LeftButton), and the flag should be false by the time saveSettings runs. With no button down, both flags are false and only the save happens, as now. A test should press, move and hide with each button in turn, then check that both flags are false and that a further move leaves the sprite's pixels alone.

@@ -260,8 +260,8 @@
     case Qt::Key_0:
         if (ctrl) return setZoom(0);
         break;
-    // Escape hides with any modifiers; that hide is not spontaneous, so hideEvent saves the
-    // settings.
+    // Escape hides with any modifiers, even in the middle of a drag; that hide is not spontaneous,
+    // so hideEvent ends the drag and saves the settings.
     case Qt::Key_Escape: hide(); return;
     default: break;
     }
@@ -281,8 +281,15 @@
 void LargeViewWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Only a hide the program asks for saves; spontaneous hides from the window system do not.
-    if (!event->spontaneous()) saveSettings();
+    // Only a hide the program asks for ends a drag and saves. Spontaneous hides from the window
+    // system do neither: a minimized window may come back with the button still held.
+    if (event->spontaneous()) return;
+    // The hidden canvas cannot count on receiving the release of a button that is still down.
+    // Without one the shared gesture would stay in its drag, and the main canvas would carry it
+    // on, so the drag ends here as if the button had been let go.
+    if (state_.gesture.leftDragging) onRelease(Qt::LeftButton);
+    if (state_.gesture.rightDragging) onRelease(Qt::RightButton);
+    saveSettings();
 }
 
 } // namespace tessel
